The window's records take over every back-fill number of a check point, even when the point's back-fill code says that the check does not exist. A point with code 0 (no back-fill) or codes 2 to 4 (sliding only) can therefore carry overturning values and judgements that mean nothing. Likewise, a case counts as having back-fill rows when none of its check points has any back-fill.

Please make the records follow the code: checks that it rules out read as zero, and hasBackFillRows is 0 when no check point of the case has back-fill. Codes 1 and 5 keep their numbers.

The back-fill part of rowOf copies five triples into the row without looking at the point's back-fill code. The first loop takes triples 0, 1 and 4 as the sliding checks of the three methods, and the second takes triples 2 and 3 as the overturning checks of methods 0 and 1. Neither loop has a condition, so whatever stands in p.backFill ends up in the row.

The code does have a meaning that the row should respect. The header documents backFillFlag as 0 for none, 1 for sliding and overturning, 2 to 4 for sliding only, and 5 for the 2018 kind. Under that description, an overturning value at a point with code 3 is not a result, and at a point with code 0 none of the five triples is. The record still presents them as ordinary numbers with a judgement next to them, so each reader has to remember the code table before trusting a field.

The same gap exists one level up. hasBackFillRows is set straight from b.backFillRowsFlag, and the header of the file record describes that flag as saying that the rows follow in the file. That is a statement about the layout of the file, not about whether any check point has a back-fill check. The results window looks up a case with caseIndex and works from that ResultCase, so it probably uses hasBackFillRows to decide whether to show the back-fill part. For that purpose, a case whose points all have code 0 has nothing to show.

I want the decision about codes in one place, so I add a small file-local function that takes the code and tells whether sliding and overturning apply. A switch suits this because the codes are an enumeration and not a scale: 1 has overturning, 2 to 4 do not, and 5 is a kind of its own. A comparison such as code less than 2 would be shorter, but it would hide that and would wrongly take overturning away from code 5.

For codes 1 and 5 I keep all five triples. Code 1 covers both checks, and the header's wording for code 5 does not say that any particular triple is invalid, so dropping some of them would be a guess about the engine. The default branch also covers any number outside the documented range, which keeps its values as it does now. Only the codes that clearly exclude a check make a difference.

A check that is ruled out needs no explicit clearing. The row's arrays are value-initialised in ResultCheckPointRow, so skipping the loop leaves value, limit and judgement at zero. Entry 2 of the overturning arrays already works this way, since the second loop stops after two methods, and a reader therefore meets no new convention. The alternative is to copy everything and reset it afterwards, which takes more code for the same result and briefly holds the wrong numbers.

Take a point with code 3 whose triple 0 is 1.35, 1.2, 1 and whose triple 2 is 1.8, 1.2, 1. Today backFillSlidingValue[0] is 1.35 and backFillOverturningValue[0] is 1.8, with an overturning judgement of 1. With the new condition the sliding entry is still 1.35, while the overturning value, limit and judgement are all 0. If the same point has code 0, the sliding entry becomes 0 as well; with code 1, both 1.35 and 1.8 stay.

For the case-level value I move the assignment into the loop over the check points. hasBackFillRows starts at 0 in a fresh ResultCase, and the first point with a nonzero code gives it b.backFillRowsFlag. With a flag of 1 and two points of code 0, the present code yields 1 and the new code yields 0; if the second point has code 1, the result is 1 again. Copying the flag instead of writing a literal 1 matters for the opposite mismatch: a block whose flag is 0 still reports 0, even if a point somehow carries a code. The loop is also the right scope, because it visits exactly the points that get a row, so a case without check points reports no back-fill rows either.

I considered applying the same idea to hasFillRows and leave it as it is. The header describes fillFlag only as the point's flag and does not list its values, so I have no documented rule to base a condition on. The parsed record itself also stays untouched, because it is meant to hold what the file gives, and the results summary reads from it too.

Tests should pin down each group of codes: 0 with nonzero triples gives zeros throughout, 2, 3 and 4 keep the three sliding entries and lose the overturning ones, and 1 and 5 keep everything, including triple 4 as the sliding check of method 2. For the case value, one test needs a flag of 1 with only code 0, and another a nonzero code on a later point. Existing expectations on back-fill fields still have to be checked for samples that pair overturning numbers with codes 2 to 4, since those would now read zero.

@@ -2,7 +2,8 @@
  * Rearranges a parsed result file into a table of cases and finds cases in it by tide level and
  * case code. Each block of the file fills the next free case: its check points go through rowOf,
  * and its ground sections are sorted by kind code. The lookups search only the first
- * resultCaseCount entries, so unfilled ones are not matched.
+ * resultCaseCount entries, so unfilled ones are not matched. The back-fill values follow the code
+ * of their check point: a check that the code rules out reads as zero.
  */
 #include "design/results/result_cases.h"
 
@@ -10,8 +11,28 @@
 
 namespace {
 
+// Which checks of the back-fill row a check point has.
+struct BackFillChecks {
+    bool sliding, overturning;
+};
+
+// Code 0 is no back-fill check, and codes 2 to 4 are sliding only. Any other code rules nothing
+// out, so 1 and 5 take all five triples.
+BackFillChecks backFillChecksOf(int16_t code) {
+    switch (code) {
+        case 0:
+            return {false, false};
+        case 2:
+        case 3:
+        case 4:
+            return {true, false};
+        default:
+            return {true, true};
+    }
+}
+
 // Splits each triple of value, limit and judgement into three arrays that share the method as
-// index.
+// index. A back-fill triple that the point's code rules out is left at zero.
 ResultCheckPointRow rowOf(const ResultFilePoint& p) {
     ResultCheckPointRow r;
     r.checkPointX = p.x;
@@ -31,20 +52,26 @@
     // The back-fill triples in file order: sliding [0], sliding [1], overturning [0],
     // overturning [1], sliding [2].
     constexpr std::size_t kSliding[3] = {0, 1, 4};
-    // The sliding triples are not adjacent: method 2 takes triple 4, behind the overturning pair.
-    for (std::size_t m = 0; m < kResultMethods; ++m) {
-        const ResultTriple& t = p.backFill[kSliding[m]];
-        r.backFillSlidingValue[m] = t.value;
-        r.backFillSlidingLimit[m] = t.limit;
-        r.backFillSlidingJudgement[m] = t.judgement;
+    const BackFillChecks checks = backFillChecksOf(p.backFillCode);
+    if (checks.sliding) {
+        // The sliding triples are not adjacent: method 2 takes triple 4, behind the overturning
+        // pair.
+        for (std::size_t m = 0; m < kResultMethods; ++m) {
+            const ResultTriple& t = p.backFill[kSliding[m]];
+            r.backFillSlidingValue[m] = t.value;
+            r.backFillSlidingLimit[m] = t.limit;
+            r.backFillSlidingJudgement[m] = t.judgement;
+        }
     }
-    // Only two methods have an overturning triple, at 2 and 3; a third pass would pick up the
-    // sliding triple at 4.
-    for (std::size_t m = 0; m < 2; ++m) {
-        const ResultTriple& t = p.backFill[2 + m];
-        r.backFillOverturningValue[m] = t.value;
-        r.backFillOverturningLimit[m] = t.limit;
-        r.backFillOverturningJudgement[m] = t.judgement;
+    if (checks.overturning) {
+        // Only two methods have an overturning triple, at 2 and 3; a third pass would pick up the
+        // sliding triple at 4.
+        for (std::size_t m = 0; m < 2; ++m) {
+            const ResultTriple& t = p.backFill[2 + m];
+            r.backFillOverturningValue[m] = t.value;
+            r.backFillOverturningLimit[m] = t.limit;
+            r.backFillOverturningJudgement[m] = t.judgement;
+        }
     }
     r.beforeAnchorSlidingValue = p.beforeAnchorSlidingValue;
     r.beforeAnchorSlidingLimit = p.beforeAnchorSlidingLimit;
@@ -75,7 +102,7 @@
         c.caseCode = b.caseCode;
         c.formulaCode = b.formulaCode;
         c.tideLevel = b.tideLevel;
-        c.hasBackFillRows = b.backFillRowsFlag;
+        // hasBackFillRows stays 0 here; the check points below decide it.
         c.hasFillRows = b.fillRowsFlag;
         // The count comes from the file, so the second bound keeps k within the table; a count of
         // 0 gives no rows.
@@ -85,6 +112,9 @@
             // One anchored check point marks the whole case, and later points do not clear the
             // mark.
             if (p.anchorFlag == 1) c.anchorUsed = 1;
+            // The flag of the block only tells that the file has the rows, so it counts once a
+            // check point has a back-fill check.
+            if (p.backFillCode != 0) c.hasBackFillRows = b.backFillRowsFlag;
         }
         c.bottomReaction = b.bottom;
         for (int s = 0; s < file.groundSectionCount && s < kResultGroundSections; ++s) {
